The check for a lost display can be wrong about a local server that is alive. It reports a loss when the socket file under /tmp is gone although the server still listens on its abstract socket, when the connection attempt fails for a reason unrelated to the server, such as missing permission, and when the display number has a leading zero, as in `:00`. With a server too busy to accept, the check can also block inside a signal handler. It should report a local server as gone only when nobody listens, and answer without waiting.

`lost()` has two sources of evidence. It polls the toolkit's own descriptor, and if that shows no hang-up it asks `serverTakesConnections()` whether a local server still accepts a connection. The second question decides the result even when the first found a healthy connection, so a wrong answer from the probe turns directly into a wrong verdict. The last-words code and the startup guard both say the "lost the connection to the display" line on that verdict, so a mistake here probably hides the real reason why the program ended.

The probe is too quick to conclude. It makes one `connect` to one address and treats any result other than 0 as proof that the server is gone. The only failure it excuses is `socket` itself returning -1. However, `connect` also fails with `EACCES` when the process may not use the socket file, and with `EINTR` when another signal arrives while it waits. Neither of these shows that the server has died. Only `ECONNREFUSED`, where nobody listens, and `ENOENT` or `ENOTDIR`, where the path does not exist, say that there is no server at that address.

The address is the second weakness. On Linux an X server commonly listens twice: on the file `/tmp/.X11-unix/X0`, and on the same name in the abstract namespace. The client library probably tries both. If a clean-up of `/tmp` removes the file, the server and the existing connections carry on, and new clients can still get in through the abstract name. The probe knows only the file, so from then on every call to `lost()` for display `:0` gets `ENOENT` and returns true. I therefore want both addresses recorded, and the server counted as gone only when both of them are without a listener.

Requiring both also works in the opposite situation. Abstract names belong to a network namespace, so a program in a container may see the socket file but get `ECONNREFUSED` from the abstract name. The same happens with a server that was told not to listen there. In these cases the file still accepts the connection and the verdict is "not lost", as it is now. A server that has really exited leaves either no file or a stale one, which gives `ENOENT` or `ECONNREFUSED`, and its abstract name is refused because the kernel drops it with the socket. A real loss is therefore still found.

The third weakness is how the path is built. `learnServer` calls `number.toInt(&isNumber)` only to validate, discards the value and prints the original text into the path. For the display `:00` the text is `00`, so the path becomes `/tmp/.X11-unix/X00`, which a server for display 0 does not create. The toolkit probably reads the number as 0 and connects without trouble, while the probe gets `ENOENT` and reports a loss. If I keep the parsed value and format that, `:00` gives `/tmp/.X11-unix/X0`, and `:0` and `:0.0` give the same path as before. I stay with `toInt` so that the set of displays accepted as local does not change.

Blocking matters because of where the check runs: the functions are `noexcept` and meant for signal handlers. The socket is a blocking one today, and `connect` on a Unix stream socket waits when the listener's queue is full. A stopped or stuck server with a full queue could therefore hold up the handler for as long as it stays stuck. With `SOCK_NONBLOCK` the kernel answers `EAGAIN` at once in that case. That is not one of the three errors that mean absence, so a busy server correctly counts as present. The interruption by a signal goes away as well, because there is no wait left to interrupt.

One alternative is to skip the probe whenever `connectionFd` is set and the poll finds nothing wrong. I prefer not to, because the two tests are deliberately independent: the probe also covers the time before `takeOver` has a descriptor, and a server that is shutting down may close its listening socket before the client connections. Skipping it would also leave the wrong answers in place for the whole startup phase. Correcting what the probe concludes repairs both phases and leaves the poll as it is.

The abstract address needs some care. Its name starts with a null byte, and its end is given by the length passed to `connect`, not by a terminator. Passing `sizeof` the whole structure, as the file address does, would include the trailing zeros in the name and match no server. Each address therefore carries its own `socklen_t`: the full structure size for the file, and `offsetof(sockaddr_un, sun_path)` plus one plus the path length for the abstract name. For display 0 the path has 17 characters, so the abstract name takes 18 bytes with its leading null.

Signal safety has to survive this. All string work, including the `QByteArray` that holds the path, stays in `learnServer`, which runs ahead of any trouble. The handler side only reads two static structures and calls `socket`, `connect` and `close`. The helper evaluates `errno` before it calls `close`, since `close` could overwrite it. A zero length on the file address now plays the part that the unset `sun_family` played, so a remote display still skips the probe.

The remaining cost is at most two connection attempts where there was one. The second happens only if the first finds nobody listening, because the `||` stops at the first address that does not prove absence. In the ordinary case, with a living server and its file in place, the probe still makes a single attempt.

A test can set up its own listeners with an unused display number. It should pin down that `lost()` is false with a listener on the abstract name alone, false with one on the file alone, and true once both are closed. A listener whose queue has been filled should give false promptly, and a display written with a leading zero should find the server for the plain number.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <X11/XKBlib.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,30 +21,60 @@
 // Made before anything can go wrong, so that the handlers only read it.
 char line[128] = "lost the connection to the display";
 int connectionFd = -1; // the toolkit's own connection, once it is up
-sockaddr_un server{};  // where a local display's server listens, if it is one
 
-// A local display, [unix]:number[.screen], has its server's socket in /tmp/.X11-unix.
+struct SocketAddress
+{
+    sockaddr_un name;
+    socklen_t length; // 0 where the display is not a local one
+};
+SocketAddress serverFile{};     // the socket file of a local display's server
+SocketAddress serverAbstract{}; // the same name in the abstract namespace, which needs no file
+
+// A local display, [unix]:number[.screen], has its server's socket in /tmp/.X11-unix. The server
+// may listen on the abstract socket of that name too, and goes on doing so if the file is removed.
 void learnServer(const QByteArray &display)
 {
     const int colon = display.lastIndexOf(':');
     const QByteArray host = display.left(colon), number = display.mid(colon + 1).split('.')[0];
     bool isNumber = false;
-    number.toInt(&isNumber);
+    const int displayNumber = number.toInt(&isNumber);
     if (colon < 0 || !isNumber || !(host.isEmpty() || host == "unix"))
         return;
-    server.sun_family = AF_UNIX;
-    std::snprintf(server.sun_path, sizeof server.sun_path, "/tmp/.X11-unix/X%s",
-                  number.constData());
+    // From the number, not its text: display :00 is served at X0.
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(displayNumber);
+
+    serverFile.name.sun_family = AF_UNIX;
+    std::snprintf(serverFile.name.sun_path, sizeof serverFile.name.sun_path, "%s",
+                  path.constData());
+    serverFile.length = sizeof serverFile.name;
+
+    // An abstract name begins with a null byte and ends where the address's length says.
+    serverAbstract.name.sun_family = AF_UNIX;
+    std::snprintf(serverAbstract.name.sun_path + 1, sizeof serverAbstract.name.sun_path - 1, "%s",
+                  path.constData());
+    serverAbstract.length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
 }
 
+// Whether it is certain that no server listens at the address. Any other failure to connect (no
+// descriptor left, no permission, a full queue) says nothing of the kind. Never waits: a server
+// too busy to accept must not hold up a signal handler.
+bool nobodyListens(const SocketAddress &address) noexcept
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1)
+        return false;
+    const auto *name = reinterpret_cast<const sockaddr *>(&address.name);
+    const bool nobody = connect(fd, name, address.length) == -1 &&
+        (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTDIR);
+    close(fd);
+    return nobody;
+}
+
+// One address is enough: the file may have been removed, the abstract name may be unused.
 bool serverTakesConnections() noexcept
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool took =
-        fd == -1 || connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0;
-    if (fd != -1)
-        close(fd);
-    return took;
+    return !nobodyListens(serverFile) || !nobodyListens(serverAbstract);
 }
 
 // A top-level window destroyed by another client (XDestroyWindow) ends the program as closing it
@@ -93,7 +125,7 @@
     if (connectionFd != -1 && poll(&watched, 1, 0) == 1 &&
         (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)))
         return true;
-    return server.sun_family == AF_UNIX && !serverTakesConnections();
+    return serverFile.length != 0 && !serverTakesConnections();
 }
 
 const char *lostLine() noexcept
